Integrated loudness of surround files is measured as if their channels always stood in one fixed order, whatever layout the file itself states. A 2.1 file has its low frequency channel counted as a centre channel, and in a 7.1 file the last two channels are not counted at all, so the measured loudness is wrong. When a file with more than two channels states a layout made up of ordinary front, side, rear and low frequency positions, loudness should follow it. Mono and stereo files, files that state no layout, and layouts with other positions should measure as they do today.

MeasureTrackLevel creates the loudness meter with ebur128_init, and that call receives a channel count, a sample rate and EBUR128_MODE_I. Nothing there tells libebur128 what each channel is, so the library falls back on its default order for that count. For three channels the default is left, right, centre. For six it is left, right, centre, unused, left surround, right surround, and any channel after the sixth is unused.

This matters because BS.1770 does not treat channels alike. The low frequency channel is left out of the sum, surround channels at the sides are weighted by 1.41, and the others count at 1.0. A wrong position therefore means a wrong weight, or a channel dropped altogether. The measured loudness feeds the gain planning, which compares a target with level.loudness, so an error here becomes an error in the level of the track.

A 2.1 file shows the first kind of error. Suppose left, right and the low frequency channel each carry the same K-weighted power. Today the third channel is taken as the centre, so the sum is 3 units. Once the stated layout is followed, SF_CHANNEL_MAP_LFE becomes EBUR128_UNUSED and the sum is 2 units. The reading drops by about 1.8 LU, which is the amount by which the file is currently overstated.

A 7.1 WAV file in the usual order of front left, front right, centre, low frequency, rear pair and side pair shows the second kind. With equal power in all eight channels, the present sum is 3 plus twice 1.41, or 5.82, because the rear pair is taken as the surrounds and the side pair is ignored. With the layout applied, the fronts give 3, the rear pair gives 2 at weight 1.0 and the side pair gives 2.82, so the sum is 7.82. That reads about 1.3 LU higher.

libsndfile can already supply what is missing. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel when the file has a channel map, and returns SF_FALSE when it has none. SetChannelLayout reads that map, translates each entry through MeterChannel, and hands the result to ebur128_set_channel. I prefer this to a table of layouts keyed by channel count, because the count alone cannot distinguish a 2.1 file from one with left, right and centre. Correcting the loudness after measuring is no alternative either, since by then the channels are already summed.

The rear pair needs some care. In a common 5.1 WAV file the surrounds are labelled as rear left and rear right, and the default order already gives them the surround weight. In a 7.1 file the same labels mean channels further back, which BS.1770 counts at 1.0. MeterChannel therefore takes hasSides: rear channels become the surrounds when the layout has no side channels, and go to the 135 degree positions when it does. A standard 5.1 file thus keeps its present weights, whether its surrounds are labelled rear or side.

Mono and stereo return early from SetChannelLayout. Their default positions count each channel at 1.0, which is the result I want to keep. Without the early return, an odd label such as a side pair on a stereo file would change its loudness, and a mono file labelled as low frequency would lose its loudness completely.

Some maps cannot be translated: a channel mask that names fewer positions than there are channels can leave entries invalid, and height or ambisonic positions have no case in MeterChannel. These give UnknownChannel, and I then leave the whole default order in place rather than apply half a layout. To make that hold, every entry is translated before the first call to ebur128_set_channel. The marker has to be a value of its own, because EBUR128_UNUSED is a valid answer that means the low frequency channel.

The layout has to be set before any frames reach the meter, so the call belongs in the existing check on meter and truePeak, where short-circuiting also guarantees that the meter is not null. If ebur128_set_channel refuses a position, the measurement returns false like the other setup failures there, though with indices below the channel count this should not happen. TruePeakMeter is still built from the rate and channel count alone, because a peak can clip in any channel, whatever its position. One point to check is the linked libebur128 version: older releases probably share filter state between some positions, which would disturb layouts with more than five counted channels.

A test should write a three-channel WAV file labelled left, right and low frequency, with a tone only in the third channel, and expect hasLoudness to be false, where today it is true. An eight-channel 7.1 file with a tone only in the side pair should have a finite loudness, where today it has none. A 5.1 file with rear surrounds, the same samples without a channel map, and a stereo file should all read as they do now.

@@ -2,6 +2,7 @@
 
 #include "audio/soundfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ebur128.h>
@@ -15,9 +16,49 @@
 
 constexpr unsigned Oversampling = 4;
 
+// Not a position of libebur128, whose own "unused" is a valid one.
+constexpr int UnknownChannel = -1;
+
 struct MeterState {
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
 };
+
+// The libebur128 position of a channel as libsndfile names it. BS.1770 leaves
+// the low frequency channel out and weights the surrounds higher; the rear
+// channels are the surrounds only in a file without side channels (5.1, not
+// 7.1).
+int MeterChannel(int channel, bool hasSides)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case SF_CHANNEL_MAP_LFE:
+        return EBUR128_UNUSED;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return EBUR128_Mp180;
+    default:
+        return UnknownChannel;
+    }
+}
 
 // The true peak as BS.1770 defines it, the largest sample of the sound
 // four times oversampled, with soxr's very high quality filter: libebur128's
@@ -72,6 +113,31 @@
     float m_peak = 0;
 };
 
+// Gives the meter the channel layout that the file states. libebur128's
+// default order stays when there is none or it has an unknown position, and
+// for mono and stereo, whose channels all count alike.
+bool SetChannelLayout(ebur128_state *meter, const SoundReader &reader)
+{
+    if (reader.info.channels <= 2)
+        return true;
+    std::vector<int> layout(size_t(reader.info.channels));
+    if (sf_command(reader.file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int))) != SF_TRUE)
+        return true;
+    const bool hasSides = std::any_of(layout.begin(), layout.end(), [](int channel) {
+        return channel == SF_CHANNEL_MAP_SIDE_LEFT || channel == SF_CHANNEL_MAP_SIDE_RIGHT;
+    });
+    for (int &channel : layout) {
+        channel = MeterChannel(channel, hasSides);
+        if (channel == UnknownChannel)
+            return true;
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (ebur128_set_channel(meter, unsigned(i), layout[i]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TrackLevel::hasLoudness() const
@@ -89,7 +155,7 @@
     std::unique_ptr<ebur128_state, MeterState> meter(
         ebur128_init(channels, unsigned(reader.info.samplerate), EBUR128_MODE_I));
     TruePeakMeter truePeak(reader.info.samplerate, reader.info.channels);
-    if (!meter || !truePeak.ok())
+    if (!meter || !truePeak.ok() || !SetChannelLayout(meter.get(), reader))
         return false;
     std::vector<qint16> block(size_t(BlockFrames) * channels);
     qint32 peak = 0;
